A persona request can name a model file in the model folder by its bare name, but a relative path such as "alt/gen.onnx" is never looked for there. Voices sorted into subfolders therefore need full paths. Such a path should be found in the model folder when it names nothing from the engine's working directory. Paths that work today must keep their meaning.

resolveModelFile has three outcomes today. Empty text becomes the folder plus k.defaultFile, a bare name becomes the folder plus that name, and any value containing a slash or backslash is returned untouched. The last rule suits full paths, but it also catches relative ones. Those are then resolved against the process's working directory, which a client has little reason to know. Someone who keeps a second set of models in a subfolder of the model folder has to send the absolute location of each file.

Take a folder of "/srv/models/" that holds alt/gen.onnx, with no such path under the working directory. At present "alt/gen.onnx" comes back as "alt/gen.onnx", which leads nowhere. With the new lookup it comes back as "/srv/models/alt/gen.onnx". The bare name "gen.onnx" gives "/srv/models/gen.onnx" both before and after, because that branch does not change.

The simplest rule would join every relative path to the folder, but that would redirect a request that correctly relies on the working directory today. I therefore keep the value as sent whenever it is absolute or already leads to something, and try the folder only after that. The joined path is used only if it is a regular file. If neither place has the file, the value stays as sent, so whatever later reports a missing file still names the client's own text. A new request field for choosing a subfolder is the other option, but request_fields.h says the server tests hold each request type's reads to a list, and a path can already express the subfolder.

The "leads to something" test needs care. A failed status call does not always mean that the path is missing: a directory without search permission also fails. I compare the type with file_type::not_found, so a path that cannot be examined is left alone instead of being replaced by another file. A directory or FIFO at the path as sent also counts as something, so it is kept and still reaches the check in modelFilesOpenable. The error_code overloads keep a failed lookup from throwing. Values with backslashes go through the same lookup and are read as the platform reads them. A drive-style path that is not absolute on this platform stays as sent unless the folder really holds a regular file of that joined name.

The cost is at most two file status lookups for each relative path that has a folder part, made while the config is filled. In handlePersonaPrewarm this happens in configWithModels, before the field checks, so the comment there about file checks coming last needs a clarification. The refusals keep their order, because the lookup refuses nothing. A test should pin down four cases: a file only in the model subfolder, a file in both places where the working directory wins, a file in neither place where the text is unchanged, and an absolute path that is never redirected.

@@ -38,12 +38,30 @@
     {"fcpeOnnx", "fcpe.onnx", &PersonaConfig::fcpeOnnx},
 };
 
+// True when the path leads nowhere. A path that cannot be examined (no permission, say) does not
+// count as missing, so no other file takes its place.
+bool namesNothing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A path with a folder part is used as sent while it is absolute or leads to something from the
+// working directory. Otherwise it may name a file in a subfolder of the model folder; when there is
+// none either, it stays as sent, so that a later report names the client's own text.
+std::string resolveModelPath(const std::string& value, const std::string& folder) {
+    if (std::filesystem::path(value).is_absolute() || !namesNothing(value)) return value;
+    const std::string inFolder = folder + value;
+    std::error_code error;
+    return std::filesystem::is_regular_file(inFolder, error) ? inFolder : value;
+}
+
 // Empty text selects the default file in the folder, a bare name is looked up in the folder, and a
-// value with a slash or backslash is used as sent. No separator is added when joining, so folder
-// has to end with one.
+// value with a slash or backslash goes through resolveModelPath. No separator is added when
+// joining, so folder has to end with one.
 std::string resolveModelFile(const std::string& value, const std::string& folder, const ModelKey& k) {
     if (value.empty()) return folder + k.defaultFile;
-    if (value.find('\\') != std::string::npos || value.find('/') != std::string::npos) return value;
+    if (value.find('\\') != std::string::npos || value.find('/') != std::string::npos)
+        return resolveModelPath(value, folder);
     return folder + value;
 }
 
@@ -183,7 +201,8 @@
     PersonaConfig config = configWithModels(paths, folder);
     bool parkDefault = true;
     // The order matters: checkSpeakerId needs the speaker that readPersonaSettings stores, and the
-    // file checks come last, after the cheaper field checks.
+    // file checks that can refuse come last, after the cheaper field checks. configWithModels has
+    // looked up relative paths by now, but it refuses nothing.
     if (!readPersonaSettings(context, r.fields, config) ||
         !readPersonaBool(context, r.fields, "parkDefault", true, parkDefault) ||
         !checkSpeakerId(r.type, -1, config.speakerId) || !modelFilesOpenable(context, config))
